Chat clients of the dev service cannot scroll back. A room keeps up to 500 lines, but the `messages` action of `/api/chat.php` returns just the latest 50 or the lines after `after_id`, so a client that opens a busy room has no direct way to ask for what came before its first page. Please accept a `before_id` that returns the lines just before it, with `has_more` telling whether stored lines remain further back in the requested range. An optional `limit` should allow smaller pages, so that paging can be tried in a quiet room. Requests using neither parameter must get the same answers as today.

The `messages` action reads two numbers from the query, `channel_id` and `after_id`, and passes them to `messages()`. That function has two modes. With `afterId` at 0 or below it returns the last `pageSize` rows of the room, and with a positive `afterId` it walks forward and collects the first `pageSize` rows with a higher id. `pageSize` is 50, while `append()` trims a room only once it holds more than 500 rows.

So the store can hold ten times what the opening page shows, and the API has no way to ask for the rows just before that page. A client could pass a low `after_id` and walk forward, but it would then have to read everything from the start of the room up to the point it already has. For a service that client developers work against, this means that scrolling up in chat cannot be exercised properly.

The natural request is the mirror image of `after_id`: the client passes the id of the oldest row it has and gets the rows directly before it. I call this parameter `before_id` and make it exclusive, as `after_id` already is, so neighbouring pages never repeat a row. The rows still come oldest first, which lets a client put the whole page in front of what it already shows.

The client also needs to know when to stop. A page shorter than requested would be a hint, but a page that ends exactly at the first stored row looks full although nothing is left. I therefore add `has_more`, and only to answers for a request with a positive `before_id`. The opening page and the catch-up poll keep exactly the three members they have now: `success`, `messages` and `pinned`.

A second obstacle is the page size. A room with only a dozen lines fits into the opening page as a whole, so there is nothing to page back to until the room has grown past 50 lines. An optional `limit` solves that. It applies to all forms of the request, because the opening page has to be small as well before a quiet room has anything older to fetch. It can only shrink a page: a value above 50 counts as 50, and a missing, non-numeric or non-positive value also means 50.

I considered giving `messages()` a third argument, but its declaration lives in the header, and this work should stay within the implementation file. A free function in the anonymous namespace, `pageOf()`, can take the room's rows, both ids and the limit, and return the rows together with the flag. `messages()` then becomes a call to it with no `beforeId` and a limit of `pageSize`. The HTTP handler calls `pageOf()` directly, because it needs the flag too, and both share one definition of what a page is.

To find the edges I use `std::upper_bound` instead of a scan. This depends on the rows being sorted by id, and `append()` provides that: it takes the id from `m_nextId++` and adds the row at the end, while trimming removes rows from the front. Removing a row from the middle would not disturb the order either. Since the search now relies on this, I state it in the comment at the top and again where the row is added.

Take a room with 120 rows whose ids run from 1000 to 1119. Its opening page starts at index 70 and holds ids 1070 to 1119. If a client sends `before_id=1070` today, the parameter is ignored and the same 50 rows come back. With the new code the end index is 70 and the start is 70 - 50 = 20, so the client gets ids 1020 to 1069 and `has_more` is true. The next request, with `before_id=1020`, computes 20 - 50 = -30, which is raised to 0. It returns ids 1000 to 1019 with `has_more` false.

For a quiet room, take 12 rows with ids 1000 to 1011. Today `limit=5` has no effect and all 12 rows come back. With the new code the opening page holds ids 1007 to 1011. Sending `before_id=1007&limit=5` then gives 1002 to 1006 with `has_more` true, and `before_id=1002&limit=5` gives 1000 and 1001 with `has_more` false.

A request may carry both ids, and I want that to have a useful meaning. It selects the rows strictly between them and returns the newest page of that range, so a client that jumped to the latest lines can fill the gap backwards. In the 120-row room, `after_id=1010&before_id=1070` gives ids 1020 to 1069 with `has_more` true, and moving `before_id` to 1020 gives 1011 to 1019 with `has_more` false. In this form `has_more` refers to the gap and not to the whole room, because the client did not ask for anything at or below `after_id`.

If the two ids are crossed, so that `after_id` is not below `before_id`, the start index can lie beyond the end index. `std::max` then picks the start, the copying loop does not run, and the answer is an empty page with `has_more` false. That is correct for an empty range, so it needs no separate check.

The id in `before_id` does not have to belong to a stored row. The search only compares ids, so a client may pass the id of a line that has since been removed or trimmed and still gets the rows below it. If the trimming has passed that point, the page is empty and `has_more` is false. An unknown channel also yields an empty page, and since the handler reads through `m_rooms.value()`, asking for one still creates no room.

The forward mode must return what it returns today. Because the rows are sorted, the first index above `afterId` followed by at most 50 rows is the same selection that the present loop makes. `before_id` is lowered by one for the search only when it is positive, and `after_id` is never raised by one, so extreme values cannot overflow. The handler now reads four numbers, so a small `number` lambda replaces the repeated query lookups and keeps the rule that a missing or non-numeric value reads as 0.

Tests should first pin the old behaviour: the opening page and a poll with `after_id` return the same rows as before and carry no `has_more`. They should then page back through a room until `has_more` is false and check that every stored id turns up exactly once. Beyond that I would cover a room whose size is an exact multiple of the limit, a `limit` of 0 and one above 50, both ids together, crossed ids, and a `before_id` whose line has been removed.

@@ -4,7 +4,8 @@
  * opening history. From then on bot and viewer lines alike pass through append(), which gives out
  * id and time, trims the room and hands the event to `onPush`. Who may write, who follows and what
  * a command does is asked of callbacks, each of which may be unset. Rooms, random source and clock
- * are shared without a lock, so calls belong on one thread.
+ * are shared without a lock, so calls belong on one thread. The rows of a room stay in the order of
+ * their ids, and a page of history is cut out by id, forwards from a line or backwards from one.
  */
 #include "chatstore.h"
 
@@ -14,6 +15,7 @@
 #include <QHttpServerRequest>
 #include <QJsonDocument>
 #include <QUrlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +82,48 @@
 };
 
 const char *const cheers[] = {"۵۰ زلو حمایت کرد ⚡", "cheered 100 Zelo ⚡"};
+
+// What one request for chat lines gets, oldest first. `olderLeft` says that the requested range
+// holds stored rows from before this page; a page read forwards never sets it.
+struct Page
+{
+    QJsonArray rows;
+    bool olderLeft = false;
+};
+
+// The index of the first row with an id above `id`, or the number of rows when there is none. The
+// search needs rows sorted by id; `id` itself need not belong to a stored row.
+qsizetype firstNewer(const QList<QJsonObject> &rows, qint64 id)
+{
+    const auto it = std::upper_bound(rows.cbegin(), rows.cend(), id, [](qint64 wanted, const QJsonObject &row) {
+        return wanted < row.value("id").toInteger();
+    });
+    return it - rows.cbegin();
+}
+
+// The rows from index `begin` up to, but not including, index `end`; empty when they are crossed.
+QJsonArray slice(const QList<QJsonObject> &rows, qsizetype begin, qsizetype end)
+{
+    QJsonArray out;
+    for (qsizetype i = begin; i < end; ++i)
+        out.append(rows.at(i));
+    return out;
+}
+
+// At most `limit` rows strictly between the two ids, where 0 leaves that side open. With `afterId`
+// alone these are the oldest of the range, so that a client catching up skips nothing; otherwise
+// they are the newest.
+Page pageOf(const QList<QJsonObject> &rows, qint64 afterId, qint64 beforeId, qsizetype limit)
+{
+    const qsizetype begin = afterId > 0 ? firstNewer(rows, afterId) : 0;
+    if (afterId > 0 && beforeId <= 0)
+        return {slice(rows, begin, std::min(rows.size(), begin + limit)), false};
+    const qsizetype end = beforeId > 0 ? firstNewer(rows, beforeId - 1) : rows.size();
+    // Signed arithmetic matters here: 12 rows give 12 - 50 = -38, which is raised to 0, while
+    // 120 rows start at index 70.
+    const qsizetype first = std::max(begin, end - limit);
+    return {slice(rows, first, end), first > begin};
+}
 
 } // namespace
 
@@ -160,20 +204,7 @@
 // creates no room.
 QJsonArray ChatStore::messages(qint64 channelId, qint64 afterId) const
 {
-    const QList<QJsonObject> rows = m_rooms.value(channelId).rows;
-    QJsonArray out;
-    if (afterId <= 0) {
-        // Signed arithmetic matters here: 12 rows give 12 - 50 = -38, which is raised to 0, while
-        // 120 rows start at index 70.
-        for (qsizetype i = std::max<qsizetype>(0, rows.size() - pageSize); i < rows.size(); ++i)
-            out.append(rows.at(i));
-        return out;
-    }
-    for (const QJsonObject &row : rows) {
-        if (row.value("id").toInteger() > afterId && out.size() < pageSize)
-            out.append(row);
-    }
-    return out;
+    return pageOf(m_rooms.value(channelId).rows, afterId, 0, pageSize).rows;
 }
 
 QJsonValue ChatStore::pinned(qint64 channelId) const
@@ -213,8 +244,10 @@
     row.insert("id", m_nextId++);
     row.insert("channel_id", channelId);
     row.insert("created_at", timestamp());
+    // The new id is the highest so far, so adding at the end keeps the room sorted for pageOf().
     room.rows << row;
-    // The store keeps what a long evening of chat would; older lines go.
+    // The store keeps what a long evening of chat would; older lines go, and paging back ends
+    // where they went.
     if (room.rows.size() > 500)
         room.rows.remove(0, room.rows.size() - 500);
     if (push && onPush) {
@@ -328,12 +361,22 @@
     auto json = [](const QJsonObject &o, QHttpServerResponse::StatusCode status = QHttpServerResponse::StatusCode::Ok) {
         return QHttpServerResponse(o, status);
     };
-    // A missing or non-numeric number reads as 0: without `after_id` the client gets the latest
-    // page, without `channel_id` an empty one.
+    // A missing or non-numeric number reads as 0: without `after_id` and `before_id` the client gets
+    // the latest page, without `channel_id` an empty one.
+    auto number = [&query](const QString &name) { return query.queryItemValue(name).toLongLong(); };
     if (action == QLatin1String("messages") && req.method() == QHttpServerRequest::Method::Get) {
-        const qint64 channel = query.queryItemValue(QStringLiteral("channel_id")).toLongLong();
-        const qint64 after = query.queryItemValue(QStringLiteral("after_id")).toLongLong();
-        return json({{"success", true}, {"messages", messages(channel, after)}, {"pinned", pinned(channel)}});
+        const qint64 channel = number(QStringLiteral("channel_id"));
+        const qint64 after = number(QStringLiteral("after_id"));
+        const qint64 before = number(QStringLiteral("before_id"));
+        // `limit` only makes pages smaller, so that even a quiet room has something to page through.
+        const qint64 asked = number(QStringLiteral("limit"));
+        const qsizetype limit = asked > 0 ? std::min<qint64>(asked, pageSize) : pageSize;
+        const Page page = pageOf(m_rooms.value(channel).rows, after, before, limit);
+        QJsonObject answer{{"success", true}, {"messages", page.rows}, {"pinned", pinned(channel)}};
+        // Only a client that pages back is told whether to go on; other answers keep their shape.
+        if (before > 0)
+            answer.insert("has_more", page.olderLeft);
+        return json(answer);
     }
     if (action == QLatin1String("send") && req.method() == QHttpServerRequest::Method::Post) {
         // Only a viewer with a session may write: a cookie or a bearer token must come along.
